While another program holds the lock on the settings database, a commit during play waits for it before leaving its changes pending, and the next commit waits just as long again. Several separate writes in one frame therefore add up to a visible stutter. A lock that lasts should cost a frame about one short wait. Changes must still be retried on each write, and closing the store must keep its longer wait.

commitChanges starts its transaction on a connection whose busy timeout during play is kWriteBusyTimeoutMs, 4 ms. If the lock is still held when that runs out, the isBusy branch logs once and the changes stay pending. Nothing records that the wait has just failed, so the next commit starts a fresh wait. The comment on the constant promises a cost well inside a frame, but that holds for one commit, not for a run of them. Each write outside a transaction probably commits by itself, so ten setInt calls in a frame can wait about 40 ms in total, more than two frames at 60 Hz.

The retries themselves are worth keeping, because they get the pending changes to disk as soon as the lock is gone. Only the repeated waiting is waste. So I remember when a wait has failed, and for the next 250 ms commits try the lock with a timeout of zero. With the same ten calls, the first waits 4 ms and the other nine return at once if the lock is still held. If the other program lets go before the fifth call, that call gets the lock immediately and writes everything pending, just as it would today.

A simpler choice would be a flag that stays set until a commit succeeds. I prefer a time limit because that flag goes stale: a write a minute later may meet an unrelated lock that lasts one millisecond, and it should be allowed to wait for it. Only a commit that was allowed to wait starts the quiet period. If the zero-timeout attempts extended it, a steady stream of writes would never wait again. Skipping the attempt altogether during those 250 ms would also save time, but it would leave changes off the disk after the lock is free, and the header says they are retried at every write and save.

The destructor needs care. It raises the timeout to kOpenBusyTimeoutMs and then calls commitChanges, and if the ordinary commit now picks its own timeout, a store closed just after a lock was met would make its last attempt with no wait and lose the changes. The wait therefore becomes an argument: the destructor passes its 2000 ms directly, and the version without an argument chooses between 4 ms and zero. After a zero-timeout attempt I restore the usual timeout, since the integrity check runs on the same connection. Stores without a database still return early, before the connection is touched, and the quiet period can only begin after a real commit has met a lock.

A test can hold the lock from a second connection, make a few dozen separate writes and check that every key is counted by waitingChanges and that the total time stays far below one wait per write. It should then release the lock, write once more straight away and expect no pending changes. A second case should close the store inside the quiet period while the lock is released a little later, and find the values on disk after reopening. The timing bound should be generous, because a loaded machine can stretch any single call.

@@ -39,6 +39,10 @@
 // During play a commit waits this long for a lock, then leaves its changes
 // waiting for the next one: well inside a frame.
 constexpr int kWriteBusyTimeoutMs = 4;
+// A frame can hold many commits. Once one has waited in vain, those of the
+// next moments try the lock without waiting, so that a lasting lock costs the
+// frame one wait and not one for each write.
+constexpr std::chrono::milliseconds kNoWaitAfterBusy{250};
 #ifdef __EMSCRIPTEN__
 // In the browser the file lives in memory and is copied into IndexedDB after
 // each commit. WAL needs the shared-memory index that emscripten's file
@@ -380,6 +384,8 @@
     ChangeMap changes;
     bool eraseEverything = false;
     int transactionDepth = 0;
+    // Until then commits do not wait for a lock: one has just done so in vain.
+    std::chrono::steady_clock::time_point noWaitUntil;
 
     const Value* find(std::string_view key) const {
         auto it = values.find(key);
@@ -427,10 +433,24 @@
         return runToEnd(s);
     }
 
-    // Writes every waiting change in one transaction. On any failure nothing
-    // of it lands and the changes wait for the next commit.
+    // A commit during play: a short wait for a lock, or none soon after
+    // another commit has waited in vain.
     void commitChanges() {
+        if (std::chrono::steady_clock::now() >= noWaitUntil) {
+            commitChanges(kWriteBusyTimeoutMs);
+            return;
+        }
+        commitChanges(0);
+        // The integrity check uses this connection too and keeps its wait.
+        sqlite3_busy_timeout(conn.db.get(), kWriteBusyTimeoutMs);
+    }
+
+    // Writes every waiting change in one transaction, waiting up to `waitMs`
+    // for a lock. On any failure nothing of it lands and the changes wait for
+    // the next commit.
+    void commitChanges(int waitMs) {
         if (!writesToDisk() || (changes.empty() && !eraseEverything)) return;
+        sqlite3_busy_timeout(conn.db.get(), waitMs);
         int rc = runToEnd(conn.begin.get());
         if (rc == SQLITE_DONE && eraseEverything) rc = runToEnd(conn.eraseAll.get());
         for (auto it = changes.begin(); rc == SQLITE_DONE && it != changes.end(); ++it)
@@ -445,6 +465,9 @@
         const std::string why = errorText(conn.db.get(), rc);
         if (!sqlite3_get_autocommit(conn.db.get())) runToEnd(conn.rollback.get());
         if (isBusy(rc)) {
+            // Tries that did not wait leave the moment as it is, or steady
+            // writes would put off the next wait for ever.
+            if (waitMs > 0) noWaitUntil = std::chrono::steady_clock::now() + kNoWaitAfterBusy;
             logOnce(LogLevel::Warning,
                     fmt::format("settings: '{}' is locked by another program; changes wait and are written "
                                 "once it is free",
@@ -462,8 +485,7 @@
 SettingsStore::~SettingsStore() {
     // The last chance for changes a lock held back: wait as long as at start-up.
     if (impl_->writesToDisk() && (!impl_->changes.empty() || impl_->eraseEverything)) {
-        sqlite3_busy_timeout(impl_->conn.db.get(), kOpenBusyTimeoutMs);
-        impl_->commitChanges();
+        impl_->commitChanges(kOpenBusyTimeoutMs);
         if (!impl_->changes.empty() || impl_->eraseEverything)
             logError("settings: {} changes could not be written to '{}' and are lost", impl_->changes.size(),
                      impl_->file.string());
